The hand sampler can deal a seat a card that contradicts its own pass, even when another deal would have fitted. With several passes on record, a card that two seats could take may fill the last place in the one seat open to a stronger card. Cards that no seat may hold take such places early too, and pair passes are ignored when the dealing order is chosen. The expert search then judges hands that the table has already ruled out. Cards with the fewest possible seats should get their places first, pair passes should count in that order, and cards that fit nowhere should take the leftover room. Deals without passes should stay as they are for a given seed.

After the shuffle, `sample` makes one pass over `order` with `std::stable_partition`. Its predicate is true when at least one seat other than `position.seat` may not hold the card. Those cards are dealt first, and the others follow in shuffled order. The idea is sound, because restricted cards need their places while there is still room. The trouble is that the predicate is only a yes or no, so a card barred from one seat and a card barred from two seats land in the same group, in random order.

A small position shows the effect. Say seat 0 decides, the other three have room for one card each, seat 1 passed on a single with score 5 and seat 2 on a single with score 10. The unseen cards score 4, 8 and 12. The 12 fits only seat 3, while the 8 fits seat 2 or seat 3. Today both are in the front group, so the 8 comes first half of the time, and then it goes to seat 3 half of the time. In that quarter of the deals the 12 has no permitted seat left and falls to seat 1 or seat 2, although a consistent deal existed.

The fix is to order by how many seats are open to a card, fewest first. In the example the 12 has one open seat, the 8 has two and the 4 has three, so the 12 goes to seat 3, the 8 to seat 2 and the 4 to seat 1, whatever the shuffle did. This is more than a heuristic for single passes. Each seat is closed above a score threshold, so the sets of open seats are nested, and a card dealt earlier can only use room inside the set of every later card. If a deal that respects the single passes exists, this order does not block it.

Cards that no seat may hold need the opposite treatment. The predicate is true for them as well, so they compete at the front and can take the last place in a seat that another card depends on. They break a pass wherever they go, so they lose nothing by waiting. A plain ascending sort on the open seat count would put zero first, which is why the comparison handles zero separately and sends it to the end.

Pair passes are the second gap. The predicate calls `isForbidden` with an empty `held`, and a pair pass probably only forbids a card once the seat holds another of its rank. Suppose seat 3 is out, seats 1 and 2 have room for two each, and seat 1 passed on a pair with score 7. The unseen scores are 9, 9, 3 and 4. If the 3 and the 4 are dealt first and both go to seat 2, seat 1 ends up with both nines. Asking `isForbidden` again with the card itself as `held` counts the seats that could also take a second card of that rank. With that count as the tie-breaker, the nines go first and at most one reaches seat 1. Several limited ranks competing for the same room can still collide, so for pairs this is an improvement rather than a guarantee.

I considered dealing at random and starting over when a card finds no seat, but that makes the cost unpredictable and needs a limit for positions with no consistent deal. `ExpertSearch` calls `sample` for its deals, so the cost matters. Computing both counts once per card and then sorting keeps the extra work bounded, and it avoids calling `isForbidden` inside the comparison.

Seats without room should not count as open, otherwise a seat that is out makes a card look easier to place than it is. The existing `room` array already answers this, and it is also zero for the deciding seat, so one check covers both. `std::stable_sort` matters too: when no passes are recorded, all cards have equal counts and keep their shuffled order, so a seeded deal does not change. With passes recorded, the same seed can give a different deal, which is intended.

A test should run the three-card position over many seeds and expect the same hands each time. A second should give seat 3 a pass at 13 and use the scores 4, 12 and 14, expecting the 12 in seat 3 every time. A third should check that seat 1 never gets both nines in the pair position. Each should also confirm that the hand sizes match `handCounts`.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "rules/GameRandom.h"
+
+namespace {
+
+// A card to deal, with what the passes leave open to it among the seats that have room.
+struct DealSlot {
+    int card = 0;
+    // Seats that may hold the card.
+    int openSeats = 0;
+    // Seats that may hold it even next to another card of its rank.
+    int freeSeats = 0;
+};
+
+// Fewest open seats first, then fewest free ones; a card no seat may hold comes after all others.
+bool dealtBefore(const DealSlot& a, const DealSlot& b) {
+    if ((a.openSeats == 0) != (b.openSeats == 0)) return b.openSeats == 0;
+    if (a.openSeats != b.openSeats) return a.openSeats < b.openSeats;
+    return a.freeSeats < b.freeSeats;
+}
+
+}  // namespace
 
 HandSampler::HandSampler(std::vector<int> cardScores) : scores(std::move(cardScores)) {}
 
@@ -37,16 +57,26 @@
         const std::size_t j = static_cast<std::size_t>(random.below(static_cast<int>(i)));
         std::swap(order[i - 1], order[j]);
     }
-    // 2. Cards some seat may not hold go first, while the others still have room for them.
-    std::stable_partition(order.begin(), order.end(), [&](int card) {
+    // 2. The cards with the fewest seats to go to come first, while those seats still have room;
+    //    cards no seat may hold come last and take the room that is left.
+    std::vector<DealSlot> slots;
+    slots.reserve(order.size());
+    for (int unseenCard : order) {
+        DealSlot slot;
+        slot.card = unseenCard;
+        const std::vector<int> sameRank{unseenCard};
         for (int seat = 0; seat < ExpertPosition::kSeatCount; ++seat) {
-            if (seat != position.seat && isForbidden(position, seat, card, {})) return true;
+            if (room[static_cast<std::size_t>(seat)] <= 0) continue;
+            if (!isForbidden(position, seat, unseenCard, {})) ++slot.openSeats;
+            if (!isForbidden(position, seat, unseenCard, sameRank)) ++slot.freeSeats;
         }
-        return false;
-    });
+        slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(), dealtBefore);
     // 3. Each card to a seat with room, chosen in proportion to the room left, among the seats
     //    that may hold it (any seat with room when none may).
-    for (int card : order) {
+    for (const DealSlot& slot : slots) {
+        const int card = slot.card;
         int total = 0;
         std::array<int, ExpertPosition::kSeatCount> weight{};
         for (int seat = 0; seat < ExpertPosition::kSeatCount; ++seat) {
